When a group of questions loads, the check of its pictures sometimes gives the wrong verdict. A GIF or WebP file counts as readable by its signature alone, even where no installed image reader handles that format, so the user is never told that the picture cannot be shown. In the other direction, a sound picture is reported as broken when the system is briefly out of file descriptors or memory as the check opens it, and so is one whose name is too long to exist. The check should name a picture only when it was really found unreadable, including one reached through a link inside the course.

Vadny answers one question for each picture: does the file exist and yet cannot be shown. TVolbyZaznamu documents its VadnyObrazek callback in just those terms, and the names it returns end up in VadneObrazky, whose questions then show no picture. A wrong answer therefore costs something in both directions. A false name takes a good picture away from its question, and a missing name leaves the user without an explanation.

The first error is in ZnamyPodpisObrazku. Its comment says that it judges a file as the image readers do, but it only compares the first bytes. It accepts JPEG, PNG, GIF and WebP signatures, and Zkontroluj turns any match into Citelny without asking whether this installation can decode the format. Qt supplies most formats through plugins, and WebP in particular comes from a separate module that is often not installed.

Take a file 12.jpg that holds WebP data, on a machine without that plugin. Today the bytes RIFF, four size bytes and WEBP match, Zkontroluj returns Citelny, and Vadny returns an empty string. Nothing names the file, and the page then probably shows no picture, with no hint why. With the change the signature yields the format name webp, which is not among the supported formats, so QImageReader is asked. It refuses the file, and Vadny returns 12.jpg.

The second error is in how a failed open is read. Zkontroluj maps ELOOP to Odkaz and ENOENT or ENOTDIR to Chybi, and every other errno becomes Necitelny. That is right for EACCES, because a file the user may not read really cannot be shown. It is wrong for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, which describe the state of the process or the system at that moment and say nothing about the picture.

Take a sound JPEG 7.jpg that is opened while the process has no free descriptor. The present lines get EMFILE, return Necitelny, and Vadny reports 7.jpg as broken. If the shortage lasts for a while, a whole run of good pictures is reported and dropped together. With the change the same errno gives Neurceny and Vadny returns an empty string, so the question keeps its picture and its page can try the file when it is shown.

ENAMETOOLONG is a smaller case of the same mistake. A question number that makes the file name longer than the file system allows cannot have a picture on disk at all. The present code nevertheless falls through to Necitelny and names a file that does not exist. It belongs with ENOENT and ENOTDIR, so it becomes Chybi, and a missing picture is not reported.

For the formats I considered taking GIF and WebP out of the signature test, so that those files would always go to QImageReader. That is simpler, but the class exists to avoid the cost of the readers for thousands of pictures, and a course full of such files would lose that gain. Comparing the recognised format with QImageReader::supportedImageFormats() keeps the quick path wherever it is justified. It also covers JPEG and PNG by the same rule, with no special case.

The list of formats is fetched once, in the constructor, and kept in formaty_. Asking for it per picture would repeat work that cannot change during one load. It also matters that Vadny is called from two threads at once: formaty_ is filled before any of those calls and is only read afterwards, so it needs no lock. The price is that Qt may have to load its image plugins when the object is built, which is probably noticeable only the first time.

The signature stays a shortcut and does not become a second authority. If a recognised format is missing from the list, the file is not condemned on that ground; it goes to QImageReader like any file with an unknown start. Should a reader ever list a format under a different name than I expect, the result is a slower check with the same verdict. That is why FormatPodlePodpisu can simply return an empty array for everything it does not know.

For failed opens I prefer a separate verdict, Neurceny, to reusing Citelny or Chybi. Both would make Vadny return the right thing, but each would claim something that the check has not established. The new value also suits the call with cteckou false, which today returns Necitelny for a file that no reader has looked at. No retry loop is needed: a shortage of descriptors may well outlast a few attempts, and the page gets its own chance later.

Links need the same treatment, because the Odkaz branch asks QImageReader directly and a failed open there would again look like a broken picture. After CestaObrazku has confirmed that the link stays inside the course and QFileInfo::exists has found its target, the target is opened without O_NOFOLLOW and judged by the same function as a plain file. A link leading out of the course, or to nothing, still returns an empty string before that point.

To share that judgement I split it from the opening: Posud takes the descriptor, closes it, and reads errno when the descriptor is negative. Passing the result of open straight into the call keeps any temporary from the encoded path alive until Posud has returned, so its release cannot disturb errno first. Vadny then ends in a single rule, that only Necitelny produces a file name.

One limit remains. For a file without a usable signature, QImageReader opens the path again, and that second open could in principle fail for want of a descriptor too. Posud has closed its own descriptor just before, so this takes another thread claiming the slot in between. Handing the open descriptor to the reader would close that window, but it would also change how the reader is set up, and I do not think that is worth doing here.

A test should pin down both directions. A file with a WebP signature and no valid content behind it should be named exactly when webp is missing from QImageReader::supportedImageFormats(), directly and through a link inside the course. With the descriptor limit lowered so that opening fails, a valid JPEG must not be named. A number too long for a file name must give no name, while an unreadable file, for example one with its read permission removed, must still be named when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -31,10 +32,15 @@
 // without a thread hand-over for every single question.
 constexpr size_t Davka = 50;
 
-// The usual picture formats by their signature, as the image readers judge a file.
-bool ZnamyPodpisObrazku(const QByteArray& z) {
-  return z.startsWith("\xFF\xD8") || z.startsWith("\x89PNG\r\n\x1A\n") || z.startsWith("GIF87a") ||
-         z.startsWith("GIF89a") || (z.startsWith("RIFF") && z.mid(8, 4) == "WEBP");
+// The usual picture formats by their signature, under the names the image readers give them;
+// empty for any other beginning of a file. Whether a reader of the format is installed is
+// another matter.
+QByteArray FormatPodlePodpisu(const QByteArray& z) {
+  if (z.startsWith("\xFF\xD8")) return QByteArrayLiteral("jpeg");
+  if (z.startsWith("\x89PNG\r\n\x1A\n")) return QByteArrayLiteral("png");
+  if (z.startsWith("GIF87a") || z.startsWith("GIF89a")) return QByteArrayLiteral("gif");
+  if (z.startsWith("RIFF") && z.mid(8, 4) == "WEBP") return QByteArrayLiteral("webp");
+  return {};
 }
 
 // Frees what a job leaves behind (a closed group's records, a read group's file) and gives the
@@ -53,7 +59,34 @@
   std::shared_ptr<void> co_;
 };
 
-enum class TObrazekKurzu { Chybi, Citelny, Necitelny, Odkaz };
+enum class TObrazekKurzu {
+  Chybi,
+  Citelny,
+  Necitelny,  // it is there, but may not be read or no image reader takes it
+  Odkaz,      // a link, left to the path checks
+  Neurceny,   // not judged: nothing is known against the picture
+};
+
+// What a failed open says of the picture.
+TObrazekKurzu PodleChyby(int chyba) {
+  switch (chyba) {
+    case ELOOP:
+      return TObrazekKurzu::Odkaz;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+      return TObrazekKurzu::Chybi;
+    // The state of the system at the moment, not of the file.
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return TObrazekKurzu::Neurceny;
+    default:
+      return TObrazekKurzu::Necitelny;
+  }
+}
 
 // A course's picture is a plain file in the course's folder: one open that does not follow
 // links and one read tell whether it is there and readable, for thousands of pictures in a
@@ -63,6 +96,7 @@
  public:
   explicit TObrazkyKurzu(const QString& adresar)
       : adresar_(adresar),
+        formaty_(QImageReader::supportedImageFormats()),
         fd_(::open(QFile::encodeName(adresar).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~TObrazkyKurzu() {
     if (fd_ >= 0) ::close(fd_);
@@ -99,37 +133,45 @@
     if (cesta.isEmpty()) return {};
     const QByteArray jmeno = QFile::encodeName(cislo + QStringLiteral(".jpg"));
     if (citelne_.contains(jmeno.toStdString())) return {};
-    const TObrazekKurzu o = Zkontroluj(cesta, jmeno.constData(), true);
-    if (o == TObrazekKurzu::Chybi || o == TObrazekKurzu::Citelny) return {};
+    TObrazekKurzu o = Zkontroluj(cesta, jmeno.constData(), true);
     if (o == TObrazekKurzu::Odkaz) {
       // A link out of the course counts as no picture, as everywhere.
       cesta = CestaObrazku(adresar_, cislo);
-      if (cesta.isEmpty() || !QFileInfo::exists(cesta) || QImageReader(cesta).canRead()) return {};
-    }
-    return QFileInfo(cesta).fileName();
+      if (cesta.isEmpty() || !QFileInfo::exists(cesta)) return {};
+      // A link inside it is judged as the file it leads to.
+      o = Posud(::open(QFile::encodeName(cesta).constData(), Priznaky & ~O_NOFOLLOW), cesta, true);
+    }
+    // Only a picture found unreadable is named; one not judged is left for its page to try.
+    return o == TObrazekKurzu::Necitelny ? QFileInfo(cesta).fileName() : QString();
   }
 
  private:
-  // `cteckou`: a file of no known signature is asked of the image readers (by its full path).
+  // `cteckou`: a file that its signature does not prove readable is asked of the image readers
+  // (by its full path); without it such a file stays not judged.
   TObrazekKurzu Zkontroluj(const QString& cesta, const char* jmeno, bool cteckou) const {
-    const int fd = fd_ >= 0 ? ::openat(fd_, jmeno, Priznaky)
-                            : ::open(QFile::encodeName(cesta).constData(), Priznaky);
-    if (fd < 0) {
-      if (errno == ELOOP) return TObrazekKurzu::Odkaz;
-      if (errno == ENOENT || errno == ENOTDIR) return TObrazekKurzu::Chybi;
-      return TObrazekKurzu::Necitelny;
-    }
+    return Posud(fd_ >= 0 ? ::openat(fd_, jmeno, Priznaky)
+                          : ::open(QFile::encodeName(cesta).constData(), Priznaky),
+                 cesta, cteckou);
+  }
+
+  // Judges the picture just opened as `fd` and closes it. A negative `fd` is judged by errno,
+  // so the result of the open is to be passed in directly.
+  TObrazekKurzu Posud(int fd, const QString& cesta, bool cteckou) const {
+    if (fd < 0) return PodleChyby(errno);
     char z[12];
     const ssize_t n = ::read(fd, z, sizeof z);
     ::close(fd);
-    if (n > 0 && ZnamyPodpisObrazku(QByteArray::fromRawData(z, qsizetype(n))))
-      return TObrazekKurzu::Citelny;
-    if (!cteckou) return TObrazekKurzu::Necitelny;
+    if (n > 0) {
+      const QByteArray format = FormatPodlePodpisu(QByteArray::fromRawData(z, qsizetype(n)));
+      if (!format.isEmpty() && formaty_.contains(format)) return TObrazekKurzu::Citelny;
+    }
+    if (!cteckou) return TObrazekKurzu::Neurceny;
     return QImageReader(cesta).canRead() ? TObrazekKurzu::Citelny : TObrazekKurzu::Necitelny;
   }
 
   static constexpr int Priznaky = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   QString adresar_;
+  QList<QByteArray> formaty_;  // what the installed image readers can read; never changes
   int fd_;
   std::unordered_set<std::string> citelne_;
 };
